The recording catalog's tests hold its index queue inside a deletion in two places, each with its own hand-built stop. One of them waits without any limit, so a regression there hangs the run instead of failing. Give both tests one shared way to hold the queue, with bounded waits and every existing check kept. Then cover what is promised of work waiting on that queue: updates behind a deletion do not bring the recording back, blocking changes wait and announce on their caller's thread, and transcriptions set for later are written in order, even when the catalog is destroyed.

Two tests need the catalog's index queue to stand still while other work piles up behind it. Both do this by passing a runtime log deletion callback that blocks, because the catalog calls that callback while it holds the queue. The idea is sound, but each test builds the stop from scratch. The first uses two atomic flags and a sleep loop, and the second uses two promises and a shared future. Each also has a local Release struct that opens the stop when the test leaves early.

The promise version is the weaker one. After starting the deletion it calls holding.get_future().wait(), which has no limit. Later it spins on held.readsAbandoned() with std::this_thread::yield(), also without a limit. If a regression kept the deletion from reaching the callback, or kept a waiting quit from being counted, the test would not fail. It would hang, and the run would show no failed check that points to the cause. The first test already has a 15 second deadline on its own wait, so the two differ for no reason.

The promise version also works for one deletion only. A second call of the callback would reach holding.set_value() again, and a promise that already has its value throws std::future_error. That does no harm today, because the test deletes one recording, but it makes this stop a poor one to copy into further tests.

More tests are worth having, because the catalog's header makes promises about queued work that deserve direct cases. updateExisting says that a recording deleted meanwhile stays deleted. The blocking forms say that they run on the index queue, wait, and post on the calling thread. setTranscriptionLater says that its write is queued behind what is queued already. The destructor says that it runs what was queued before. Most of these only show their worth when the queue is really busy, so a shared stop comes first.

I want one class, HeldQueue, that owns both the stop and the catalog. The obvious alternative is a small gate object next to a separate catalog, but the lifetimes then pull against each other. The callback refers to the gate, so the gate must outlive the catalog. The gate must also open before the catalog is destroyed, because the catalog's destructor runs the work already queued and would otherwise wait for the blocked deletion. That conflict is why the present tests need the extra Release struct.

Owning the catalog settles this. The flags are declared before the catalog member, so they are destroyed after it. The HeldQueue destructor calls release() in its body, which runs before any member is destroyed. An ASSERT that returns early therefore opens the stop, lets the queue finish and then destroys the catalog. Each test keeps a reference named held to the catalog member, so its existing calls on held read as they do now.

The callback records its thread, sets holding_ and then waits on open_ with std::atomic's wait. Writing the thread before the atomic store makes it safe to read once holding_ has been seen as true. release() stores true and notifies, and calling it twice is harmless, so an explicit release in the test followed by the one in the destructor is fine. A later deletion finds open_ already true and passes straight through, which is where the promise version would throw.

The limit lives in a small function, holdsInTime, which checks a condition every millisecond for at most 15 seconds, the deadline the first test uses already. runUntilHeld builds on it and runs the main executor before each check, because the spawned deletion only reaches the index queue once the executor has started it. The quit test uses holdsInTime directly for readsAbandoned(). That check has to be an EXPECT and not an ASSERT, because returning there would destroy a std::thread that is still joinable and end the process. With EXPECT, a failure is recorded, the queue is released and the thread is joined as before.

The first new case holds the deletion of recording 1 while recording 2 stays in the index. Behind it wait an updateExisting for recording 1, a setTranscription for recording 1, and a setTranscriptions naming both recordings. None of the three may be done while the queue is held. After the release the results should be false, false and true, and the index should list recording 2 alone, now owed its transcription. If an update wrongly appended its record, the list would hold recordings 2 and 1 and the check on the identifiers would fail.

The blocking case needs a caller on another thread, so it uses std::async. The worker calls updateExistingBlocking for the recording being deleted and then upsertBlocking for a new one. Waiting 20 ms and expecting a timeout cannot fail by accident, because neither call can return while the queue is stopped, and a slow thread start gives the same timeout. The order after the release does not depend on timing either: the deletion is already running, so anything the worker queues comes after it. The expected results are false and then true.

The same case can pin down where announcements are posted. The test environment records the thread of every catalog notification. When the worker has finished, the main executor has not run again, so the deletion has not been announced and the newest recorded thread must be the worker's. Running the deletion to its end then makes the test's own thread the newest. I look only at the last thread and do not count, since I do not want to assume whether an update that found nothing posts as well.

For setTranscriptionLater I queue a pending transcription, a load, a failed transcription and a second load, all behind the held deletion. The stored index must still show recording 2 owing nothing while the queue is stopped, which proves that the call returned without writing. After the release, the first load must see the pending value and the second the failed one. One load at the end would show only that the last write won, not that each operation kept its place. The loads are not given up, because no quit is waiting.

The destructor case does without HeldQueue. A deletion task still waiting to resume on the main executor would refer to a catalog that is gone, and the catalog must outlive every task that uses it. Instead a plain catalog in an inner scope saves four recordings, queues a transcription for each and is destroyed at once. The environment's own catalog then loads the index, and all four entries must carry their transcription. Some of those writes may finish before the scope ends, but the expected outcome is the same either way.

No check of the two existing tests is dropped. The first still requires that other work ran on the main executor, that the queue's thread is not the test's, and that nothing finished while the queue was held. The quit test keeps the order of its load, repairs and write. The future header is still needed for std::async, and the remaining standard types are used here already, so no include changes. I avoid checking whether setTranscriptionLater posts a notification, because its header comment does not say.

@@ -35,6 +35,59 @@
     for (const auto& e : entries) out.push_back(e.id);
     return out;
 }
+
+// Looks every millisecond whether `condition` holds, for 15 s at most; false when it never did.
+template <class F>
+bool holdsInTime(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A catalog whose index queue stops inside a deletion, in the runtime log's part of it, until release(): whatever is
+// asked of the catalog meanwhile waits behind that deletion. It is released at the latest when it goes, so a test
+// that fails half-way ends instead of waiting for its own queue.
+class HeldQueue {
+    // First, so that they outlive the catalog below, whose queue uses them.
+    std::thread::id thread_;
+    std::atomic<bool> holding_ = false;
+    std::atomic<bool> open_ = false;
+
+public:
+    explicit HeldQueue(const fs::path& base)
+        : catalog({base, NotificationCenter::shared(), {},
+                   {[this](const std::set<Uuid>&, const std::set<std::string>&) { stopHere(); }, {}}}) {}
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    // Runs `main`, where a deletion was spawned, until that deletion holds the queue; false when it does not in time.
+    bool runUntilHeld(ManualExecutor& main) {
+        return holdsInTime([&] {
+            main.runUntilIdle();
+            return holding_.load();
+        });
+    }
+    // Lets the deletion go on, and every later one pass.
+    void release() {
+        open_ = true;
+        open_.notify_all();
+    }
+    // The queue's thread, once held.
+    std::thread::id thread() const { return thread_; }
+
+    RecordingCatalog catalog;
+
+private:
+    void stopHere() {
+        thread_ = std::this_thread::get_id();
+        holding_ = true;
+        open_.wait(false);
+    }
+};
 
 class RecordingCatalogTests : public CatalogTest {
 protected:
@@ -389,6 +442,35 @@
     EXPECT_EQ(loaded[0].note, "kept");
 }
 
+// Changes asked for while their recording is being deleted come after the deletion: they find no entry and add none,
+// and a batch still saves what it holds for the others.
+TEST_F(RecordingCatalogTests, ChangesWaitingBehindADeletionDoNotBringTheRecordingBack) {
+    HeldQueue queue(env.base());
+    RecordingCatalog& held = queue.catalog;
+    for (const auto& record : {entry(1, 100), entry(2, 200)}) ASSERT_TRUE(held.upsertBlocking(record));
+    auto deletion = spawn(env.main, held.deleteRecording(uuid(1)));
+    ASSERT_TRUE(queue.runUntilHeld(env.main));
+
+    auto finished = entry(1, 100);
+    finished.endedAt = 160;
+    const RecordingTranscription owed{};
+    const RecordingCatalog::TranscriptionChanges both{{uuid(1), owed}, {uuid(2), owed}};
+    auto update = spawn(env.main, held.updateExisting(finished));
+    auto single = spawn(env.main, held.setTranscription(uuid(1), owed));
+    auto batch = spawn(env.main, held.setTranscriptions(both));
+    env.main.runUntilIdle();
+    EXPECT_FALSE(update.isDone() || single.isDone() || batch.isDone());
+
+    queue.release();
+    EXPECT_FALSE(testing::runToEnd(env.main, update));
+    EXPECT_FALSE(testing::runToEnd(env.main, single));
+    EXPECT_TRUE(testing::runToEnd(env.main, batch));
+    testing::runToEnd(env.main, deletion);
+    const auto loaded = load();
+    ASSERT_EQ(ids(loaded), std::vector{uuid(2)});
+    EXPECT_EQ(loaded[0].transcription, owed);
+}
+
 TEST_F(RecordingCatalogTests, ChangesFromManyThreadsAreAllKept) {
     // Half the threads await the catalog's tasks on executors of their own, half wait on it as writer queues do.
     std::vector<std::thread> threads;
@@ -428,6 +510,35 @@
     EXPECT_EQ(env.read(index()), "[]");
 }
 
+TEST_F(RecordingCatalogTests, ABlockingChangeWaitsItsTurnAndIsAnnouncedOnItsCallersThread) {
+    HeldQueue queue(env.base());
+    RecordingCatalog& held = queue.catalog;
+    ASSERT_TRUE(held.upsertBlocking(entry(1, 100)));
+    auto deletion = spawn(env.main, held.deleteRecording(uuid(1)));
+    ASSERT_TRUE(queue.runUntilHeld(env.main));
+
+    std::thread::id caller;
+    std::optional<bool> updated;
+    std::optional<bool> added;
+    auto worker = std::async(std::launch::async, [&] {
+        caller = std::this_thread::get_id();
+        updated = held.updateExistingBlocking(entry(1, 100));
+        added = held.upsertBlocking(entry(2, 200));
+    });
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.release();
+    worker.get();
+    EXPECT_EQ(updated, false);  // deleted before its turn came
+    EXPECT_EQ(added, true);
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(env.catalogChangeThreads().back(), caller);
+
+    // The deletion's own announcement waits for the executor of the task that asked for it.
+    testing::runToEnd(env.main, deletion);
+    EXPECT_EQ(env.catalogChangeThreads().back(), std::this_thread::get_id());
+    EXPECT_EQ(ids(load()), std::vector{uuid(2)});
+}
+
 TEST_F(RecordingCatalogTests, DeletingEverythingLeavesEachFolderEmptyAsOnAFirstStart) {
     run(catalog.upsert(entry(1, 100)));
     env.write(catalog.paths().recordingsDirectory() / (uuid(1).uuidString() + ".m4a"), "audio");
@@ -446,21 +557,9 @@
 }
 
 TEST_F(RecordingCatalogTests, OperationsRunOnTheIndexQueueWhileTheCallersExecutorGoesOn) {
-    // A deletion holds the index queue, stopped inside the runtime log's deletion; two changes wait behind it.
-    std::thread::id queueThread;
-    std::atomic<bool> holding = false;
-    std::atomic<bool> open = false;
-    RecordingCatalog held({env.base(), NotificationCenter::shared(), {},
-                           {[&](const std::set<Uuid>&, const std::set<std::string>&) {
-                                queueThread = std::this_thread::get_id();
-                                holding = true;
-                                while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                            },
-                            {}}});
-    struct Release {
-        std::atomic<bool>& open;
-        ~Release() { open = true; }
-    } release{open};
+    // A deletion holds the index queue; two changes wait behind it.
+    HeldQueue queue(env.base());
+    RecordingCatalog& held = queue.catalog;
     run(held.upsert(entry(1, 100)));
     ASSERT_EQ(env.catalogChanges(), 1);
 
@@ -469,19 +568,14 @@
     auto note = spawn(env.main, held.setNote("n", uuid(2)));
     bool otherWorkRan = false;
     env.main.post([&] { otherWorkRan = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!holding && std::chrono::steady_clock::now() < deadline) {
-        env.main.runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(queue.runUntilHeld(env.main));
     env.main.runUntilIdle();
     EXPECT_TRUE(otherWorkRan);
-    EXPECT_NE(queueThread, std::this_thread::get_id());
+    EXPECT_NE(queue.thread(), std::this_thread::get_id());
     EXPECT_FALSE(deletion.isDone() || upsert.isDone() || note.isDone());
     EXPECT_EQ(env.catalogChanges(), 1);
 
-    open = true;
+    queue.release();
     testing::runToEnd(env.main, note);
     EXPECT_TRUE(deletion.isDone() && upsert.isDone());
     // Each change is announced once, on the thread that runs the caller's executor.
@@ -495,39 +589,24 @@
 // A quit waits for the writes queued before it, not for the reads: an index of years takes seconds to read, and
 // nobody will see it. What was not read writes nothing.
 TEST_F(RecordingCatalogTests, AQuitWaitsForQueuedWritesButNotForLoadsOrRepairs) {
-    std::promise<void> holding;
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    RecordingCatalog held({env.base(), NotificationCenter::shared(), {},
-                           {[&, opened](const std::set<Uuid>&, const std::set<std::string>&) {
-                                holding.set_value();
-                                opened.wait();
-                            },
-                            {}}});
-    struct Release {
-        std::promise<void>& open;
-        bool done = false;
-        ~Release() {
-            if (!done) open.set_value();
-        }
-    } release{open};
+    HeldQueue queue(env.base());
+    RecordingCatalog& held = queue.catalog;
     auto crashed = entry(3, 300);  // no end: the start's repairs would give it one
     for (const auto& record : {entry(1, 100), entry(2, 200), crashed}) ASSERT_TRUE(held.upsertBlocking(record));
     const auto before = RecordingIndexFile::read(index()).entries;
 
     // The queue is held inside a deletion; a load, the repairs and a write wait behind it, in that order.
     auto deletion = spawn(env.main, held.deleteRecording(uuid(1)));
-    env.main.runUntilIdle();
-    holding.get_future().wait();
+    ASSERT_TRUE(queue.runUntilHeld(env.main));
     auto loading = spawn(env.main, held.load());
     auto repairs = spawn(env.main, held.healStaleRecordings());
     env.main.runUntilIdle();
     held.setTranscriptionLater(uuid(2), RecordingTranscription{});
 
     std::thread quit([&] { held.waitUntilQueuedWritten(); });
-    while (!held.readsAbandoned()) std::this_thread::yield();
-    release.done = true;
-    open.set_value();
+    // Not an ASSERT: the thread has to be joined whatever comes of this.
+    EXPECT_TRUE(holdsInTime([&] { return held.readsAbandoned(); }));
+    queue.release();
     quit.join();
 
     EXPECT_TRUE(testing::runToEnd(env.main, loading).empty());
@@ -543,6 +622,51 @@
     EXPECT_EQ(ids(testing::runToEnd(env.main, held.load())), (std::vector{uuid(3), uuid(2)}));
 }
 
+// Setting a transcription for later returns while the queue is busy; each write and load then keeps its place.
+TEST_F(RecordingCatalogTests, TranscriptionsSetForLaterAreWrittenInTheOrderTheyWereQueued) {
+    HeldQueue queue(env.base());
+    RecordingCatalog& held = queue.catalog;
+    for (const auto& record : {entry(1, 100), entry(2, 200)}) ASSERT_TRUE(held.upsertBlocking(record));
+    auto deletion = spawn(env.main, held.deleteRecording(uuid(1)));
+    ASSERT_TRUE(queue.runUntilHeld(env.main));
+
+    const RecordingTranscription pending{};
+    const RecordingTranscription failed{RecordingTranscription::State::failed};
+    held.setTranscriptionLater(uuid(2), pending);
+    auto between = spawn(env.main, held.load());
+    env.main.runUntilIdle();
+    held.setTranscriptionLater(uuid(2), failed);
+    auto last = spawn(env.main, held.load());
+    env.main.runUntilIdle();
+    EXPECT_FALSE(between.isDone() || last.isDone());
+    const auto stored = RecordingIndexFile::read(index()).entries;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0].id, uuid(2));
+    EXPECT_FALSE(stored[0].transcription.has_value());
+
+    queue.release();
+    const auto first = testing::runToEnd(env.main, between);
+    const auto second = testing::runToEnd(env.main, last);
+    testing::runToEnd(env.main, deletion);
+    ASSERT_EQ(ids(first), std::vector{uuid(2)});
+    EXPECT_EQ(first[0].transcription, pending);
+    ASSERT_EQ(ids(second), std::vector{uuid(2)});
+    EXPECT_EQ(second[0].transcription, failed);
+}
+
+TEST_F(RecordingCatalogTests, ACatalogThatGoesFirstWritesWhatWasQueued) {
+    {
+        RecordingCatalog closing({env.base(), NotificationCenter::shared(), {}, {}});
+        for (int n = 1; n <= 4; ++n) ASSERT_TRUE(closing.upsertBlocking(entry(n, n * 100)));
+        for (int n = 1; n <= 4; ++n) closing.setTranscriptionLater(uuid(n), RecordingTranscription{});
+    }
+    const auto loaded = load();
+    ASSERT_EQ(loaded.size(), 4u);
+    for (const auto& record : loaded) {
+        EXPECT_EQ(record.transcription, RecordingTranscription{}) << record.id.uuidString();
+    }
+}
+
 TEST_F(RecordingCatalogTests, PrepareDirectoriesCreatesRecordingsAndDiagnostics) {
     EXPECT_FALSE(catalog.prepareDirectoriesBlocking());
     EXPECT_TRUE(fs::is_directory(env.base() / "Recordings"));
